The JSON form of `doctor` says less about XProtect than the data behind it. It gives only warning notes, so a script cannot read whether the launch and background scans are enabled, disabled or unknown, why a setting is unknown, or which versions of the two data copies are present and when each was modified. When XProtect Remediator is not installed, the document says so but not where it was looked for. An admin who collects these documents from many Macs needs those facts as values. The existing keys, their order and the format version should stay as they are.

The JSON document that `doctorJson` builds has two parts about XProtect. One is the `xprotect_remediator` object, which ends with `version`, and the other is the `notes` array, filled from `protection::protectionNotes`. After that array the document closes. The scan settings, the two data copies and the reason for an unknown setting have no key of their own.

The facts themselves are at hand. `found.protection` is a `ProtectionStatus`, which holds `scans`, `active` and `legacy`. The notes are derived from it and exist only for three conditions: background scans disabled, launch scans disabled, and data versions that differ. An unknown setting has no note code, so an empty array can mean that all is well or that `xprotect status` could not be read. A script cannot tell these two cases apart.

The remediator object has a smaller gap of the same kind. When the scanner is missing, a reader gets `installed` as false and usually a null version. The sentence from `reports::notInstalledText()`, which includes the executable's path, does not appear there. That path is what someone needs in order to see why the scanner was not found, so I want it in the object as well.

One way to do this is to put the strings from `protection::protectionLines` into a JSON array. That is little code, but those lines are meant for people, and every script would have to take sentences apart to get a version out of them. Another way is to add more note codes, but those come from the protection module, and a note is something the owner should act on, while a version is plain information. I therefore write the fields of `ProtectionStatus` as typed values in an object called `protection`.

The scan settings become `launch_scans` and `background_scans`, written with `settingName`, so the words are the "enabled", "disabled" and "unknown" that the header promises. `unknownBecause` becomes `scans_unknown_because`. The struct says this text is empty when both settings are known, so I turn an empty text into null. A reader then tests for null and does not have to know about a special empty string.

Each data copy needs two levels of absence. A missing bundle is a `nullopt` copy and becomes null. A bundle that exists but has no readable version becomes an object whose `version` is null. Merging these would lose the difference between a Mac that has no active copy, which is the normal state before macOS 15, and a Mac whose bundle is damaged. The two copies have the same shape, so one helper, `writeDataCopy`, writes both under the key it is given.

The modification time is a `platform::TimePoint`, and it needs a text form. `ledger::utcSecondsText` already produces RFC 3339 at UTC to the second and is documented as being for people and JSON, so I use it and do not format a date by hand. It takes microseconds since 1970, while the tick of `system_clock` depends on the standard library, so `instantText` does a `duration_cast` to microseconds first. An absent time stays `nullopt` and is written as null.

I also write `data_versions_differ` from `protection::dataVersionsDiffer`. A script could compare the two versions itself, but the function already has a rule for missing versions: it gives `nullopt` unless both copies have one. Using it through `nullableBoolean` keeps the JSON in step with that rule, and it separates "the versions agree" from "there is nothing to compare".

Take a Mac where launch scans are enabled, the background setting is unknown, the active copy has version "5297" and was modified at 08:41:07 UTC on 5 March 2024, and no legacy bundle exists. Today none of these values has a key, and `notes` is probably empty. With the change the document also ends with `"protection":{"launch_scans":"enabled","background_scans":"unknown","scans_unknown_because":"…","active_data":{"version":"5297","modified":"2024-03-05T08:41:07Z"},"legacy_data":null,"data_versions_differ":null}`, where the reason is whatever text `unknownBecause` holds.

For a Mac without the scanner, the remediator object today ends after `version`. With the change it gains `reason`, which holds "XProtect Remediator is not installed: no file at " and the executable's path. With the scanner installed, `reason` is null. I do not call this key `remedy`, because the sentence says what is wrong and not what to do about it. The key is always present, so a reader never has to test whether it exists.

Compatibility is simple, because existing keys keep their names, values and order. `reason` follows `version` inside its object, and `protection` comes after `notes`, at the end of the document. `format_version` stays at 1, since a reader that looks up keys by name still finds everything it found before. Only something that compares the whole document byte for byte would notice, so whether a test does that still has to be checked. I also extend the comment above `doctor`, so that it says what the JSON form carries.

A test should run `doctor` with `--json` against a simulated Mac and pin a few cases. With both bundles present and different versions, both copies should be objects and `data_versions_differ` true. With the active bundle missing, `active_data` and `data_versions_differ` should be null. With no usable `xprotect` tool, both settings should read "unknown" and the reason should be a text. Without the scanner, `reason` should contain the path, and with it `reason` should be null.

@@ -1,8 +1,10 @@
 // run and doctor: what scanbrook-cli does to and asks of the system beyond the log's report.
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
+#include "ledger/LedgerEvents.h"
 #include "logaccess/deDysfunction.h"
 #include "platform/Bundle.h"
+#include "platform/Clock.h"
 #include "platform/JsonWriter.h"
 #include "platform/MacPaths.h"
 #include "platform/Paths.h"
@@ -10,6 +12,7 @@
 #include "reports/ScanRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -94,6 +97,52 @@
     return text;
 }
 
+/// An instant as text at UTC to the second, "2024-03-05T08:41:07Z"; nullopt without one.
+std::optional<std::string> instantText(const std::optional<platform::TimePoint>& instant) {
+    if (!instant) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(instant->time_since_epoch());
+    return ledger::utcSecondsText(sinceEpoch.count());
+}
+
+/// One copy of XProtect's data under the key `name`: null when there is no such bundle, and an
+/// object with a null version when the bundle is there but does not say.
+void writeDataCopy(platform::JsonWriter& json, std::string_view name,
+                   const std::optional<protection::DataCopy>& copy) {
+    json.key(name);
+    if (!copy) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("version").nullableString(copy->version);
+    json.key("modified").nullableString(instantText(copy->modified));
+    json.endObject();
+}
+
+/// What XProtect itself is set to, as values under the key "protection":
+///   launch_scans, background_scans: "enabled", "disabled" or "unknown";
+///   scans_unknown_because: why a setting is unknown, null when both are known;
+///   active_data, legacy_data: the copy in use on macOS 15 and later, and Software Update's;
+///   data_versions_differ: null unless both copies have a version.
+/// The remediator's version is not repeated here: it stands under "xprotect_remediator".
+void writeProtection(platform::JsonWriter& json, const protection::ProtectionStatus& status) {
+    const protection::ScanSettings& scans = status.scans;
+    json.key("protection").beginObject();
+    json.key("launch_scans").string(protection::settingName(scans.launchScans));
+    json.key("background_scans").string(protection::settingName(scans.backgroundScans));
+    json.key("scans_unknown_because")
+        .nullableString(scans.unknownBecause.empty()
+                            ? std::nullopt
+                            : std::optional<std::string_view>(scans.unknownBecause));
+    writeDataCopy(json, "active_data", status.active);
+    writeDataCopy(json, "legacy_data", status.legacy);
+    json.key("data_versions_differ").nullableBoolean(protection::dataVersionsDiffer(status));
+    json.endObject();
+}
+
 std::string doctorJson(const Findings& found) {
     platform::JsonWriter json;
     json.beginObject();
@@ -113,6 +162,10 @@
     json.key("xprotect_remediator").beginObject();
     json.key("installed").boolean(found.xprotectInstalled);
     json.key("version").nullableString(found.xprotectVersion);
+    // Where the scanner was looked for, when it is not there.
+    json.key("reason").nullableString(
+        found.xprotectInstalled ? std::nullopt
+                                : std::optional<std::string>(reports::notInstalledText()));
     json.endObject();
     json.key("notes").beginArray();
     for (const protection::Note& note : protection::protectionNotes(found.protection)) {
@@ -122,6 +175,7 @@
         json.endObject();
     }
     json.endArray();
+    writeProtection(json, found.protection);
     json.endObject();
     return json.text() + "\n";
 }
@@ -144,7 +198,8 @@
 
 /// The launch checks, every one of them whatever fails, so an admin sees all that is wrong in
 /// one go, and the scanner they are about. The clock settings are not opened: this is a report,
-/// not a repair.
+/// not a repair. The JSON form gives XProtect's scan settings and data copies as values, beside
+/// the notes about them, so that a script need not read sentences.
 int doctor(const Request& request) {
     const deDysfunction checks;
     const std::vector<DoctorCheck> inOrder = doctorChecks();
